When two screen outputs of the same size class are open and the newer one closes, still-frame capture stops working for that class. DevOutVideoOEMCapture returns 0 although the older output is still open and may be presenting pictures. A capture that is already waiting on the closing output gives up as well. A capture should use the most recently opened output of the requested size that is still open, and it should carry on with that output if its own closes during the wait. The overall limit of kOemCaptureWaitMs must still hold, and 0 remains the answer when no such output is left.

The file remembers at most one output per size class. DevOutVideoOEMOpen stores the new output in g_pOemOutLarge when its width is above 640 and in g_pOemOutSmall otherwise, overwriting whatever was there. Unregister sets a global to null when it equals the closing output. Nothing in either place records that an earlier output of the same class was displaced, so it cannot come back.

Take two outputs of width 352, A opened first and B second. After both opens, g_pOemOutSmall is B. When B closes, Unregister sets g_pOemOutSmall to null, and a capture with selector 1 finds no output and returns 0 immediately. A is still open, but no capture can reach it again. With the chain I have in mind, closing B puts A back into g_pOemOutSmall, so the same call waits for A's next picture.

The second half of the problem is in the wait. DevOutVideoOEMCapture looks up an output once, keeps its CaptureState and waits until servedTicket matches or bClosed is set. If bClosed ends the wait, the function traces "no picture" and returns 0. Repairing the registration alone would therefore help only captures that start after the close. The one that is waiting at that moment would still fail, even though another output of the right size could serve it.

The header describes the two globals as the most recently opened output of each class. For outputs that are still open, the natural reading is the newest one that remains, so I keep both globals with that meaning. Each becomes the head of a chain, and every OemDevOut gets a pOlder pointer to the output of its class opened before it. Code that reads g_pOemOutLarge or g_pOemOutSmall under g_OemOutLock still finds the newest output there.

A std::vector of open outputs would also work, but push_back can throw std::bad_alloc. In DevOutVideoOEMOpen the registration comes after the try block that handles allocation failure, so I would have to move it or guard it separately. A pointer inside the object needs no allocation, and registration cannot fail. The walk in Unregister is linear, which hardly matters because there are probably only a few outputs at a time.

Unregister has to handle an output in the middle or at the end of the chain, not just the head. If A closes while B is the newest, today's code leaves g_pOemOutSmall pointing at B, and that is correct. With a chain, B's pOlder points at A, so A must be unlinked there too, or B would later hand the global a pointer to a deleted object. Walking with a pointer to the link treats the head and the inner links alike.

Registering and unregistering must agree on the class of an output. The 640 limit is written once today, in DevOutVideoOEMOpen, and Unregister gets by without it because it compares against both globals. The chain walk needs the class, so I give the limit a name, kMaxSmallWidth, and let one helper, NewestOutput, return the right global by reference. A width of 640 stays small and 641 stays large, as now.

For the wait I separate two steps that DevOutVideoOEMCapture currently does inline. FindCapture takes g_OemOutLock briefly and returns the CaptureState of the newest output for the selector, or null. WaitForPicture issues the request on one state and reports whether it was served, closed or timed out. DevOutVideoOEMCapture then repeats the pair only while the result is closed and another output can be found.

The time limit needs care. Calling wait_for with kOemCaptureWaitMs on each output would let one capture block the window thread for several times 2000 ms. I compute a steady_clock deadline once, after the call lock is taken, and use wait_until for each output. If B closes 500 ms into the wait, the present code returns 0 at that point. The new code requests a picture from A and has about 1500 ms left. If A presents in that time, the call goes on to write the JPEG from A's picture.

The loop ends because each output it waits on was registered when it was found, and a closed one can no longer be found. That depends on DevOutVideoOEMClose unlinking the output before it marks its capture state closed. With the order reversed, a capture could wake, look up the same output and find it closed again. The call to Unregister is already in the right position, but nothing says why it matters, so I put a comment there.

There is a small window between FindCapture releasing g_OemOutLock and WaitForPicture taking the state's lock, and the output may close inside it. The shared_ptr keeps the state alive, and the wait predicate checks bClosed before it blocks, so the result is simply closed and the search continues. The lock order is also kept. FindCapture releases g_OemOutLock before the state's lock is taken, and WaitForPicture releases the state's lock before the next lookup.

Each attempt takes its own ticket from g_nNextTicket. After an unsuccessful wait, the request is withdrawn with compare_exchange_strong, as now, so a stale ticket does not linger on the state that was given up. The buffer passed to WriteBgr24Jpeg must come from the state that actually served the ticket. Because state is reassigned on each lookup, the width, height and pixels all belong to the same output, even if A and B differ in size within the class.

A caller sees two differences, both only when another output of the class is still open: a capture after the newer one closes can succeed, and a waiting capture can take longer than before because it no longer returns at the close. With a single output nothing changes: a close during the wait still ends in the "no picture" trace and 0, and a capture with no output at all returns 0 without a trace. A timeout still returns 0 without trying an older output, since the newest one is open and simply did not present.

Tests should open two small outputs, close the newer one and check that g_pOemOutSmall is the older one and that a capture is served from its picture. A second case should close them in the opposite order and expect null at the end, which exercises the inner unlink. A third should start a capture on the newer output from another thread, close that output and present on the older one, expecting 1. Keeping the two pictures different in size would show which output the JPEG came from.

@@ -23,6 +23,8 @@
 // rather than allocate without bound.
 constexpr int32_t kMaxDisplaySide = 8192;
 constexpr int32_t kMaxPictureSide = 8192;
+// The widest source that still counts as a small output; wider ones are large.
+constexpr int32_t kMaxSmallWidth = 640;
 
 // Shared by the output and a waiting capture, so that an output closing during the wait
 // leaves the capture something valid to look at.
@@ -56,6 +58,9 @@
     uint32_t m_dwNumFourCC = 0;
     uint32_t fourCC[kMaxFourCC] = {};
     std::shared_ptr<CaptureState> capture;
+    // The output of the same size class opened before this one and still open; the chains
+    // start at g_pOemOutLarge and g_pOemOutSmall. Guarded by g_OemOutLock.
+    OemDevOut *pOlder = nullptr;
     // RGB path only.
     std::vector<uint8_t> dib;
     int32_t nDibWidth = 0, nDibHeight = 0;
@@ -69,13 +74,31 @@
 
 namespace {
 
+// The head of a size class's chain of open outputs; call with g_OemOutLock held.
+OemDevOut *&NewestOutput(bool large)
+{
+    return large ? g_pOemOutLarge : g_pOemOutSmall;
+}
+
+void Register(OemDevOut *out)
+{
+    std::lock_guard<std::mutex> guard(g_OemOutLock);
+    OemDevOut *&newest = NewestOutput(out->nWidth > kMaxSmallWidth);
+    out->pOlder = newest;
+    newest = out;
+}
+
+// Takes the output out of its chain, wherever it stands there; when it was the newest, the
+// one opened before it takes its place.
 void Unregister(OemDevOut *out)
 {
     std::lock_guard<std::mutex> guard(g_OemOutLock);
-    if (g_pOemOutLarge == out)
-        g_pOemOutLarge = nullptr;
-    if (g_pOemOutSmall == out)
-        g_pOemOutSmall = nullptr;
+    OemDevOut **link = &NewestOutput(out->nWidth > kMaxSmallWidth);
+    while (*link && *link != out)
+        link = &(*link)->pOlder;
+    if (*link)
+        *link = out->pOlder;
+    out->pOlder = nullptr;
 }
 
 bool TakeSkippedFrame()
@@ -101,6 +124,38 @@
         state.servedTicket = ticket;
     }
     state.served.notify_all();
+}
+
+// The capture state of the newest open output the selector names; null when there is none.
+std::shared_ptr<CaptureState> FindCapture(int32_t selector)
+{
+    std::lock_guard<std::mutex> guard(g_OemOutLock);
+    const OemDevOut *out = NewestOutput(selector == 0);
+    return out ? out->capture : nullptr;
+}
+
+enum class CaptureWait
+{
+    Served,
+    Closed, // the output closed first
+    TimedOut,
+};
+
+// Asks one output for its next picture and waits for it until the deadline.
+CaptureWait WaitForPicture(CaptureState &state, uint64_t ticket,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(state.lock);
+    state.requested.store(ticket);
+    state.served.wait_until(lock, deadline,
+                            [&] { return state.servedTicket == ticket || state.bClosed; });
+    if (state.servedTicket == ticket)
+        return CaptureWait::Served;
+    // A request taken by the video task just now is still served into the buffer;
+    // the ticket keeps that picture from being taken by a later capture.
+    uint64_t expected = ticket;
+    state.requested.compare_exchange_strong(expected, 0);
+    return state.bClosed ? CaptureWait::Closed : CaptureWait::TimedOut;
 }
 
 // The frame of a YVU9 surface keeps one chroma sample per 4 x 4 pixels: the mean of the
@@ -269,10 +324,7 @@
             window->ReleaseFrame();
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_OemOutLock);
-        (width > 640 ? g_pOemOutLarge : g_pOemOutSmall) = out.get();
-    }
+    Register(out.get());
     TraceA("OemDevOut: %dx%d, surface %.4s\n", width, height,
            reinterpret_cast<const char *>(&out->dwSurfaceFormat));
     return out.release();
@@ -292,6 +344,8 @@
 {
     if (!out)
         return;
+    // Before the capture state is marked closed: a capture woken by that looks for another
+    // output and must not find this one again.
     Unregister(out);
     if (out->dwSurfaceFormat != FOURCC_RGBA)
         out->pWindow->ReleaseFrame();
@@ -308,29 +362,19 @@
     if (!path)
         return 0;
     std::lock_guard<std::mutex> one(g_CaptureCallLock);
-    std::shared_ptr<CaptureState> state;
-    {
-        std::lock_guard<std::mutex> guard(g_OemOutLock);
-        OemDevOut *out = selector ? g_pOemOutSmall : g_pOemOutLarge;
-        if (!out)
-            return 0;
-        state = out->capture;
-    }
-    const uint64_t ticket = ++g_nNextTicket;
-    {
-        std::unique_lock<std::mutex> lock(state->lock);
-        state->requested.store(ticket);
-        const bool served =
-            state->served.wait_for(lock, std::chrono::milliseconds(kOemCaptureWaitMs),
-                                   [&] { return state->servedTicket == ticket || state->bClosed; });
-        if (!served || state->servedTicket != ticket) {
-            // A request taken by the video task just now is still served into the buffer;
-            // the ticket keeps that picture from being taken by a later capture.
-            uint64_t expected = ticket;
-            state->requested.compare_exchange_strong(expected, 0);
-            TraceA("DevOutVideoOEMCapture: no picture\n");
-            return 0;
-        }
+    // One deadline for the whole call, however many outputs close during the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOemCaptureWaitMs);
+    std::shared_ptr<CaptureState> state = FindCapture(selector);
+    if (!state)
+        return 0;
+    CaptureWait result = WaitForPicture(*state, ++g_nNextTicket, deadline);
+    // An output that closed leaves the capture to the newest one still open, if any.
+    while (result == CaptureWait::Closed && (state = FindCapture(selector)))
+        result = WaitForPicture(*state, ++g_nNextTicket, deadline);
+    if (result != CaptureWait::Served) {
+        TraceA("DevOutVideoOEMCapture: no picture\n");
+        return 0;
     }
     return WriteBgr24Jpeg(WideToUtf8(path), state->buffer.data(), state->nWidth, state->nHeight,
                           state->nWidth * 3)
